The Level 2 table tests do more work than their checks need. The item count allocates a tree node for each item number, although the numbers are small and dense. The tile-panel check walks the same partner chains again and again, and builds a tree of trees for each panel just to compare two groupings. Make both checks cheaper, with every present expectation kept as strict as it is. An item number beyond the level's own range should also fail the item test instead of being counted unnoticed. The tables themselves must not change.

Two tests here do their work in loops over the level's tables, and both pay for containers that are more general than the data. The item test keeps `given` and `leaves` as `std::map<int, int>`, so each new item number costs a heap node and each increment a tree lookup. The tile-panel test groups pictures in `std::map<std::size_t, std::multiset<int>>`, which costs one node per connected set plus one node per tile, and it does so twice per panel. I have no measurements and expect the absolute saving to be small. The waste is plain from the code, though, and removing it doesn't make the tests harder to read.

For the item counts, the key is already an index. The level header gives `GME_TOTAL` as 27 and says the items run from md1 to md27, so a fixed array of 28 entries with entry 0 unused holds every count with no allocation. This is also the indexing convention of the engine's own item tables. I take the size from `l2::GME_TOTAL` rather than write 28, so the array follows the level if its item total ever changes.

A map has one property that an array lacks: it accepts any key. An item numbered 28 in `l2::item_sources()` would today create an entry that no expectation reads, because the loop checks 1 to 25 and the last line asks only about 26 and 27. Plain indexing into an array would turn that into an out-of-bounds write, which is worse. I therefore count through a small helper that uses `at()`. Item 28 then throws `std::out_of_range`, and GoogleTest reports the exception as a failure. A negative number becomes a very large `std::size_t` and is rejected the same way. Item 0 still lands in the unused entry without complaint, just as the map took it.

The check on items 26 and 27 needs a different form, since an array has no notion of an absent key. `given.count(26) + given.count(27)` is zero exactly when neither item was ever incremented, because the loop above it only creates keys 1 to 25. In the array the same fact is `given[26] + given[27]` being zero. A single stray source for item 26 gives 1 under either form, so the expectation is equally strict. I make the loop variable a `std::size_t`, because it now indexes an array and the file already casts explicitly where an `int` becomes an index.

The tile-panel check finds connected sets with parent links in `part`, and `root` follows them without ever shortening them. It runs twice for each neighbour entry and then twice more for each tile, once for `have` and once for `want`. Take four tiles whose neighbour lists are {2}, {3}, {4} and empty. Joining them leaves the chain 0 to 1 to 2 to 3 in zero-based indices. The final loop then takes 3, 2, 1 and 0 steps for the four tiles, and does it twice, which makes 12 steps.

Path halving fixes this inside `root`: each step first points the tile at its grandparent and then moves there. If I also resolve the root once per tile and use it for both lists, the same chain costs 2, 1, 1 and 0 steps, 4 in total. Halving never changes which tile is the root of a chain, so the joins in the neighbour loop produce the same sets. Union by size would bound the depth further, but it needs a second array and more code than panels of this kind justify. A flood fill would need the neighbour lists to be symmetric, or a reverse list, whereas the joins work whichever way a pair is listed.

For the comparison itself, I replace the nested trees with two vectors of pairs, each holding a tile's root and a picture. Both are reserved to `n` and sorted before they are compared. Two maps of multisets are equal exactly when their flattened, sorted lists of pairs are equal, duplicates included, so the condition is the same. In the four-tile example, start frames 2, 1, 1, 3 and targets 1, 2, 3, 1 both become (3,1), (3,1), (3,2), (3,3), and the panel passes as it does today.

The case that must keep failing is a panel whose pictures match overall but sit in the wrong sets. Suppose tiles 1 and 2 are partners with root 1, and tiles 3 and 4 are partners with root 3. With start frames 1, 2, 1, 1 and targets 1, 1, 2, 1, the first list is (1,1), (1,2), (3,1), (3,1) and the second is (1,1), (1,1), (3,1), (3,2). They differ, as the maps do now. Sorting the pictures alone would have lost this distinction, which is why the root stays in each pair.

A failing tile panel will print differently: a flat list of pairs instead of a map of sets. The zoom shot number is still in the message and each pair names its set, so the output remains usable. The includes follow the containers: `<map>` and `<set>` give way to `<array>`, `<cstddef>`, `<utility>` and `<vector>`.

I see no need for a new test case, because the present expectations already pin down what matters: items 1 to 25 counted once on each side, 26 and 27 never given, and each set holding its targets' pictures. What deserves a check is that the suite still passes on the real tables. A table entry beyond item 27 would now surface for the first time, but the header's item range makes that unlikely.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/level_content.hpp"
 #include "levels/level2/level2_content.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace l2 = levels::level2;
+
+// How often each item is counted, at the item's own number (entry 0 unused).
+using ItemCounts = std::array<int, l2::GME_TOTAL + 1>;
+
+// A number beyond the level's items throws, which fails the test counting it.
+void count_item(ItemCounts& counts, int item) {
+  ++counts.at(static_cast<std::size_t>(item));
+}
 
 TEST(Level2Tables, TheContentIsSoundAndItsStateStartsAsANewGame) {
   const engine::LevelContent& c = levels::level2_content();
@@ -31,22 +41,22 @@
 }
 
 TEST(Level2Tables, EveryItemInPlayIsGivenOnceAndLeavesThePanelOnce) {
-  std::map<int, int> given, leaves;
-  for (const l2::ItemSource& s : l2::item_sources()) ++given[s.item];
+  ItemCounts given{}, leaves{};
+  for (const l2::ItemSource& s : l2::item_sources()) count_item(given, s.item);
   for (const l2::WindowFrame& w : l2::window_frames()) {
-    if (w.pickup > 0) ++given[w.pickup];
-    if (w.leaves_when_taken > 0) ++leaves[w.item];
+    if (w.pickup > 0) count_item(given, w.pickup);
+    if (w.leaves_when_taken > 0) count_item(leaves, w.item);
   }
-  ++given[l2::kRoomPickup.item];
-  for (const l2::ItemUse& u : l2::item_uses()) ++leaves[u.item];
+  count_item(given, l2::kRoomPickup.item);
+  for (const l2::ItemUse& u : l2::item_uses()) count_item(leaves, u.item);
   for (const auto& d : l2::puzzles().dial_locks)
-    if (d.success_hook_item > 0) ++leaves[d.success_hook_item];
+    if (d.success_hook_item > 0) count_item(leaves, d.success_hook_item);
   ++leaves[7];  // the two-stage lock's success takes the item of its clue
-  for (int item = 1; item <= 25; ++item) {
+  for (std::size_t item = 1; item <= 25; ++item) {
     EXPECT_EQ(given[item], 1) << "item " << item;
     EXPECT_EQ(leaves[item], 1) << "item " << item;
   }
-  EXPECT_EQ(given.count(26) + given.count(27), 0u) << "items 26 and 27 never appear";
+  EXPECT_EQ(given[26] + given[27], 0) << "items 26 and 27 never appear";
 }
 
 TEST(Level2Tables, EachZoneOffersItsItemsOnTheLabelTheItemTableNames) {
@@ -73,16 +83,26 @@
     std::vector<std::size_t> part(n);
     for (std::size_t k = 0; k < n; ++k) part[k] = k;
     const auto root = [&](std::size_t k) {
-      while (part[k] != k) k = part[k];
+      while (part[k] != k) {
+        part[k] = part[part[k]];  // shortens the chain for later walks
+        k = part[k];
+      }
       return k;
     };
     for (std::size_t k = 0; k < n; ++k)
       for (int j : p.neighbours[k]) part[root(k)] = root(static_cast<std::size_t>(j - 1));
-    std::map<std::size_t, std::multiset<int>> have, want;
+    // One pair per tile, its connected set and a picture: once sorted, the
+    // lists are equal exactly when every set holds its targets' pictures.
+    std::vector<std::pair<std::size_t, int>> have, want;
+    have.reserve(n);
+    want.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-      have[root(k)].insert(p.start_frames[k]);
-      want[root(k)].insert(p.targets[k]);
+      const std::size_t connected = root(k);
+      have.emplace_back(connected, p.start_frames[k]);
+      want.emplace_back(connected, p.targets[k]);
     }
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(have, want) << "zoom shot " << p.zoom;
   }
 }
